Restoring an object from saved metadata has to start from the state as it was saved. Today an implementation that rewrites the bytes it receives and then refuses them spoils them for the next candidate in `CreateSerializable`. In the same way, an object already attached to an id can alter the stored bytes while `AttachSerializable` loads it. Also, if the entry is replaced while a restore runs, the object with the outdated state is kept for the id and shared later. Candidates should receive unaltered state, loading should leave stored bytes intact, and an outdated object should go to its caller alone.

`CreateSerializable` copies the saved state into one local vector, `saved`, and points `profile` at its start. Every pass of the search loop then uses that same memory twice: `QueryImpl` takes `&profile->implDesc` as its template, and `SetProfile` gets `profile` and the data behind it. Nothing restores the vector between passes, so the loop relies on every candidate leaving it untouched.

The interface does not promise that. `SetProfile` takes a `ProfileInfo*` and a `uint8_t*`, neither of them const, so an implementation may decode its data in place or fill in header fields before it decides that it cannot use the state. Such a candidate returns a negative status, the loop releases the object and continues, and the next candidate works on whatever the first one left behind.

Take a state whose `dataSize` is 4 and whose data is 01 02 03 04. The header is 640 bytes, so `saved` holds 644. Suppose the candidate at index 0 reverses the data in place and then returns `KZT_STATUS_PARAM_UNSUPPORTED`. Under the present lines the candidate at index 1 receives 04 03 02 01 and may well accept it, which gives the caller a wrongly restored object and a success status. With a fresh copy for each load, index 1 receives 01 02 03 04.

The header has the same weakness, and there it affects the search itself. If the refusing candidate writes to `implDesc`, the next `QueryImpl` call uses a different template with index 1. That index then counts through a different list of matches, so a suitable implementation can be skipped or the search can end too early. The template therefore has to come from memory that no candidate can reach.

`AttachSerializable` has the same problem in a more lasting form. When an uncounted object is attached to an id that already holds a counted one, the new bytes are stored and then loaded into the attached object. The pointer passed to `SetProfile` is `m_buffers[id].data.get()`, the stored entry itself. If that object reverses 01 02 03 04 while it loads, later reads of the id return 04 03 02 01, although the source object never wrote that.

The third problem is about which object the store keeps. `CreateSerializable` does not hold the lock while the session creates objects, so the entry can change in the meantime. Afterwards the code only asks whether `m_buffers` still has the id. That catches a plain detach, but not a detach followed by a new attach.

Suppose the id 0x81001 holds a state whose data is the single byte 5, and another thread replaces it with a state holding 9 while the object is being created. `m_buffers.count(id)` is 1 and `m_objects` has no entry, so the object loaded with 5 is stored under the id. A later `CreateSerializable` for a face of that object shares it, while `QueryBuffer` returns the state with 9. With the new condition the first caller still gets its object, but the store does not keep it, and the next call works from the current bytes.

All three problems come from not keeping the state apart from the memory an object may write to, so I want one small type for that. `SavedState` owns an untouched copy, a scratch copy and the parsed header. `LoadInto` refreshes the scratch copy and passes that to `SetProfile`, `ImplTemplate` gives the search its template, and `IsHeldIn` compares the untouched copy with an entry. The comparison is only meaningful because no candidate has written to what it compares.

Making the parameters of `SetProfile` const would look more direct, but it is an interface that modules implement, and decoding in place is a legitimate way to use writable pointers. Copying back from `m_buffers` before each attempt would not work either, because the lock is not held there and the entry may already be different. Keeping the copy local needs neither an interface change nor a longer lock.

The price is memory and some copying. A restore holds two copies of the state instead of one and refreshes the scratch copy once per candidate it loads. Loading the attached object in `AttachSerializable` goes from no copy to two for the length of that call. One would be enough there, but I prefer a single loading path to a second variant, and replacing the state of an attached object is probably not a frequent operation.

Allocation needs some care. `Assign` makes room for the scratch copy along with the saved one, so in `CreateSerializable` the existing handler for `std::bad_alloc` covers both before any candidate exists, and a load cannot later be mistaken for a refusal because memory ran out. `AttachSerializable` gains a new way to fail: if the copy cannot be made, it returns `KZT_STATUS_ALLOC_FAILED`. The new bytes are already stored by then, which is also the case today when the attached object refuses the state.

The comparison has to allow for entries that are longer than their state. `CreateSerializable` copies the header and `header.dataSize` bytes and ignores anything behind them, so demanding equal sizes would stop sharing for an entry with extra bytes at the end. `IsHeldIn` therefore asks that the entry is at least as long as the state and starts with the same bytes. An id that has been detached and then reserved again has size 0, so it fails the size check before its null data pointer is read.

If the entry is replaced by identical bytes, the object is still kept, which is right because it carries exactly that state. An entry that is gone still releases the new object and returns `KZT_STATUS_ITEM_UNAVAILABLE`, and an object attached by another thread in the meantime still takes precedence. One thing remains to be checked: an attached object that kept the pointer from `SetProfile` beyond the call would now hold a dangling one. The restore path already passes local memory, so that is probably not done anywhere.

Tests should use a session with two candidates, where the first overwrites header and data and refuses, and check that the second sees the original bytes and that both `QueryImpl` calls receive the same template. Another should attach an uncounted object over a counted one that scribbles during `SetProfile`, and compare `QueryBuffer` with what the source wrote. A third should replace the entry from inside `CreateImpl`, then check that the next `CreateSerializable` returns a different object carrying the new state. A last one should confirm that an unchanged entry with extra bytes at the end still gives a shared object.

@@ -4,7 +4,8 @@
  * header followed directly by the data it announces, and CreateSerializable relies on that layout
  * to rebuild an object from bytes alone. The size and content queries go through FindBuffer, which
  * fills m_buffers from m_objects, so one id can be in both maps. Detached or replaced objects are
- * released after the lock is let go.
+ * released after the lock is let go. A state is loaded into an object through SavedState and never
+ * straight from m_buffers, because the object may write to the memory it is given.
  */
 #include <cstring>
 #include <limits>
@@ -31,6 +32,43 @@
 // Needs a non-null object. A null result means that the object cannot be held by reference; both
 // places that insert into m_objects ask this first, so what is stored there can be counted.
 KZTAddRef* addRefOf(KZTBase* object) { return static_cast<KZTAddRef*>(object->QueryInstance(KZTAddRef::CUID)); }
+
+// A saved state, header and data, copied out of the store so that it can be loaded into objects.
+// SetProfile takes both parts through writable pointers, and an object may decode them in place
+// even if it then refuses them. Each load therefore works on a scratch copy that is refreshed
+// first, while the state itself stays as it was saved.
+class SavedState {
+public:
+    // Needs `size` to cover at least the header. Throws std::bad_alloc; the scratch copy gets its
+    // room here as well, so that a load cannot fail for want of memory.
+    void Assign(const uint8_t* bytes, size_t size) {
+        m_bytes.assign(bytes, bytes + size);
+        m_scratch.resize(size);
+        std::memcpy(&m_header, bytes, sizeof m_header);
+    }
+
+    // Describes the implementation that can restore the state, for the session to search with.
+    const KZTSession::ImplDesc* ImplTemplate() const { return &m_header.implDesc; }
+
+    // Tells whether the bytes of an entry still are this state. An entry may be longer, since bytes
+    // behind the announced data do not belong to the state. A reserved entry has size 0 and never
+    // matches.
+    bool IsHeldIn(const uint8_t* bytes, size_t size) const {
+        return size >= m_bytes.size() && std::memcmp(bytes, m_bytes.data(), m_bytes.size()) == 0;
+    }
+
+    // Returns the object's own answer. What the object writes is gone with the next load.
+    kztStatus LoadInto(KZTSerializableService* serializable) {
+        std::memcpy(m_scratch.data(), m_bytes.data(), m_bytes.size());
+        return serializable->SetProfile(reinterpret_cast<ProfileInfo*>(m_scratch.data()),
+                                        m_scratch.data() + kHeaderSize);
+    }
+
+private:
+    ProfileInfo m_header{};
+    std::vector<uint8_t> m_bytes;
+    std::vector<uint8_t> m_scratch;
+};
 
 }  // namespace
 
@@ -262,8 +300,16 @@
                     KZT_LOG(tqsdk::LOG_ERROR, "failed on serializable");
                     return KZT_STATUS_FEATURE_UNSUPPORTED;
                 }
-                uint8_t* data = m_buffers[id].data.get();
-                status = serializable->SetProfile(reinterpret_cast<ProfileInfo*>(data), data + kHeaderSize);
+                // Loaded from a copy: later reads return the stored bytes, so they have to stay what
+                // the new instance wrote, whatever the attached object does while it loads.
+                SavedState state;
+                try {
+                    const Buffer& stored = m_buffers[id];
+                    state.Assign(stored.data.get(), stored.size);
+                } catch (const std::bad_alloc&) {
+                    return KZT_STATUS_ALLOC_FAILED;
+                }
+                status = state.LoadInto(serializable);
                 if (status < KZT_STATUS_NO_ERROR) {
                     KZT_LOG(tqsdk::LOG_ERROR,
                             "Error %s calling "
@@ -292,7 +338,7 @@
     // The session is called with a copy of the saved state and without this store's lock: its
     // creations hold the session's implementation lock, under which a module's creation function
     // reads this store, so holding both here in the other order could deadlock.
-    std::vector<uint8_t> saved;
+    SavedState saved;
     {
         std::lock_guard lock(m_lock);
         // An attached object with the requested face is shared, with a hold of its own for the
@@ -323,18 +369,19 @@
             return KZT_STATUS_ITEM_UNAVAILABLE;
         }
         try {
-            saved.assign(entry->second.data.get(), entry->second.data.get() + kHeaderSize + header.dataSize);
+            saved.Assign(entry->second.data.get(), kHeaderSize + header.dataSize);
         } catch (const std::bad_alloc&) {
             return KZT_STATUS_ALLOC_FAILED;
         }
     }
-    auto* profile = reinterpret_cast<ProfileInfo*>(saved.data());
+    // The template and the state are the same for every index, whatever an earlier candidate wrote
+    // to its copy, so the index always counts through one and the same list of matches.
     for (int32_t i = 0; i < 1024; ++i) {
         KZTSession::ImplDesc fullDesc{};
         // An error from QueryImpl ends the search and is returned as it is. Failing to create a
         // candidate or to load the state into it only moves on to the next index; 1024 such
         // failures give KZT_STATUS_INIT_FAILED.
-        const kztStatus status = m_session->QueryImpl(&profile->implDesc, i, &fullDesc);
+        const kztStatus status = m_session->QueryImpl(saved.ImplTemplate(), i, &fullDesc);
         if (status < KZT_STATUS_NO_ERROR) {
             KZT_LOG(tqsdk::LOG_ERROR, "Error %s calling session->QueryImpl(&profile->implDesc, i, &fullDesc)",
                     KZTStatusName(status));
@@ -346,7 +393,7 @@
             continue;
         }
         auto* serializable = static_cast<KZTSerializableService*>(created);
-        if (serializable->SetProfile(profile, saved.data() + kHeaderSize) < KZT_STATUS_NO_ERROR) {
+        if (saved.LoadInto(serializable) < KZT_STATUS_NO_ERROR) {
             serializable->Release();
             continue;
         }
@@ -354,15 +401,19 @@
             std::lock_guard lock(m_lock);
             // The state may have been detached meanwhile, on this thread by a creation function or on
             // another one.
-            if (!m_buffers.count(id)) {
+            auto entry = m_buffers.find(id);
+            if (entry == m_buffers.end()) {
                 serializable->Release();
                 KZT_LOG(tqsdk::LOG_ERROR, "failed on it != buffers.end()");
                 return KZT_STATUS_ITEM_UNAVAILABLE;
             }
             // The store adds its own hold beside the caller's, so a later call for this id shares
             // the object. If another thread attached one first, that one stays and the new object
-            // belongs to the caller alone.
-            if (!m_objects.count(id)) {
+            // belongs to the caller alone. The same goes for an entry whose bytes were replaced
+            // meanwhile: the object carries the earlier state, and sharing it would contradict what
+            // reads of the id return. The next call then works from the current bytes.
+            const Buffer& current = entry->second;
+            if (!m_objects.count(id) && saved.IsHeldIn(current.data.get(), current.size)) {
                 if (KZTAddRef* counted = addRefOf(serializable)) {
                     try {
                         m_objects[id] = serializable;
